When applying a discard fails, the status line gives only the error. It leaves out the recovery record, even when one was written, although a success names it. A failed undo is reported as a failed file revert. If the repository was reset or the folder closed meanwhile, the failure is not reported at all, even though files may have changed.

Failures should name their recovery record, undo failures should say so, and a failure that left a record should always be reported. A one-file preview whose file is no longer chosen should also stop asking for a review.

Both apply closures receive a `sourcecontrol::Recorded`, which holds an optional `Err` and a `Value` with the path of the recovery record. On success they show the base name of `Value` after "Recovery: ". On failure they report only `rec.Err->Message()` and ignore `Value`. That is the wrong way round, because a user needs the record most when an operation stops partway. The header that declares `Recorded` says that a failure after the first record names that record, so the information already reaches this code and is thrown away.

Take a one-file revert that fails with the message "write failed" and has `Value` set to "/data/source-discard/0007.json". Today the status line reads "SCM file revert: write failed". With the change it reads "SCM file revert: write failed. Recovery: 0007.json". If the failure comes before any record exists, `Value` is empty and the text stays exactly "SCM file revert: write failed". A refusal that touched nothing therefore does not point to a record that was never written.

The second problem is the label. `applySourceDiscard` handles both the confirmed revert and the undo, but its closure reports either failure as "SCM file revert: ". Someone who pressed undo then reads that a revert failed, which suggests the wrong state of the file. The closure does not capture `undo` today, so it has to start doing so. An undo failure then begins with "SCM discard undo: ". I say discard and not file there, because the latest discard may have been a group. The revert and group prefixes keep their wording.

The third problem is the early return on `st == nullptr || st->closed || st->repoGeneration != repoGeneration`. It stands before the error check, so a failure that arrives after a reset disappears. Suppose the apply starts at `repoGeneration` 3, writes its record and fails, while the state has moved to 4. The closure refreshes the views and blame and then returns without a word about the error. The comment above that refresh already admits that files may have changed on disk even when the panel state was reset, and the same argument holds for telling the user about the failure.

I don't want to report every late failure, though. Closing a folder probably cancels its git work through the stop token, and that cancellation may come back as an error. Reporting a cancellation that changed nothing would add noise and raise the failure count for an ordinary close. A non-empty `Value` is the right dividing line. The Manager writes its record before it touches anything, so without a record there is nothing to recover. A late failure with a record is reported, and a late failure without one is still dropped.

To express this I replace the early return with a `current` flag. The preview reset and the `hasDiscardUndo` update happen only when `current` is true, so a state that has moved on is left alone, and a null `st` is never dereferenced. The completion message also stays limited to the current state. The alternative is to keep the early return and add a second `reportError` call inside it, but then each closure would build the same message twice, and the two copies could drift apart.

The message itself comes from one small function in an unnamed namespace, because the two closures need the same rule for the record. It takes the action label and the `Recorded`, and uses `base::filepath::Base` just as the success messages do. I could put this into the Manager's error text instead, but that would reach other users of those errors. Which label and which form of the path to show is a decision for the panel.

The one-file preview has a smaller fault of the same sort. When the chosen entry has moved away during the job, the plan is correctly not stored, yet the status still says "Review the file revert before confirming.". If the job was started for a.txt and b.txt is chosen when it answers, there is no preview of a.txt to review. The new branch says "The file is no longer chosen; its revert was not prepared." and returns. I use `setStatus` and not `reportError`, since nothing went wrong. A new choice may well raise `discardGeneration` too, in which case the earlier check catches it, but this branch should still tell the truth when it runs.

Two comments need to follow the behaviour. The one at the top and the one on the two-step flow both say that a result is dropped once its counter has moved on. That no longer holds for a failed apply with a recovery record, so both have to state the exception.

Tests should pin down a failure with a record and one without, for both the file and the group apply, and the separate prefix for undo. They should also raise `repoGeneration` while an apply is running and check three outcomes: a failure with a record is reported, a failure without one is silent, and neither changes `hasDiscardUndo` or a stored preview. A last case moves the choice during a one-file preview, without a new preview request, and expects the new status with `discardPreview` not set from the late plan.

@@ -3,7 +3,8 @@
 // on an ssh host), and the undo of the latest revert. Each is a preview job and a confirmed apply
 // job through the one Manager, with the folder locked; previews are tickets of discardGeneration
 // and applies of repoGeneration, so a result that arrives after a newer request or a repository
-// reset is dropped after unlocking.
+// reset is dropped after unlocking. The one exception is a failed apply that has written a recovery
+// record: it may have left files changed, so it is reported even then.
 #include <algorithm>
 
 #include "base/path.h"
@@ -15,9 +16,22 @@
 
 namespace git = oskel::git;
 
+namespace {
+
+// The message of a failed apply or undo. A failure that comes after the recovery record was written
+// may have left files changed, so it names the record just as the message of a success does.
+std::string discardFailure(const std::string& action, const sourcecontrol::Recorded& rec) {
+  std::string text = action + ": " + rec.Err->Message();
+  if (!rec.Value.empty()) text += ". Recovery: " + base::filepath::Base(rec.Value);
+  return text;
+}
+
+}  // namespace
+
 // Discards run in two steps, and each step checks its conditions, locks the folder and starts a
 // job that calls the Manager. The job returns a closure that unlocks first, looks the folder state
-// up again by root and drops the result if its counter has moved on. A preview only stores a plan
+// up again by root and drops the result if its counter has moved on, except for a failed apply
+// that names a recovery record, which is still reported. A preview only stores a plan
 // in the state; the files change when that plan is passed to one of the apply methods. Undo uses
 // the same apply path without a plan.
 sourcecontrol::TrashFunc Scm::scmTrash() const {
@@ -65,7 +79,11 @@
           }
           // The choice may have moved to another file during the job, and the box must not offer a
           // revert for a file that is no longer chosen.
-          if (st->choice.entry && st->choice.entry->Path == path) st->discardPreview = *plan;
+          if (!st->choice.entry || st->choice.entry->Path != path) {
+            app_.setStatus("The file is no longer chosen; its revert was not prepared.");
+            return;
+          }
+          st->discardPreview = *plan;
           app_.setStatus("Review the file revert before confirming.");
         };
       });
@@ -149,22 +167,29 @@
              // Asked after the operation, so the answer includes the record just written or used
              // up.
              bool hasUndo = manager->HasDiscardUndo(&repo);
-             return [this, root, repoRoot, rec, hasUndo, repoGeneration] {
+             return [this, root, undo, repoRoot, rec, hasUndo, repoGeneration] {
                lockSourceIndex(root, false);
                // Views and blame are refreshed before the generation check, since the files may
                // have changed on disk even when this panel state has been reset.
                refreshRepositoryViews(repoRoot);
                invalidateBlame(root);
                ScmState* st = find(root);
-               if (st == nullptr || st->closed || st->repoGeneration != repoGeneration) return;
-               // The preview is cleared on failure too: the file may differ from what was
-               // previewed, so another try needs a new plan.
-               st->discardPreview.reset();
-               st->hasDiscardUndo = hasUndo;
+               const bool current =
+                   st != nullptr && !st->closed && st->repoGeneration == repoGeneration;
+               if (current) {
+                 // The preview is cleared on failure too: the file may differ from what was
+                 // previewed, so another try needs a new plan.
+                 st->discardPreview.reset();
+                 st->hasDiscardUndo = hasUndo;
+               }
                if (rec.Err) {
-                 app_.reportError("SCM file revert: " + rec.Err->Message());
+                 // Without a record nothing was touched, so a late failure of that kind is dropped.
+                 if (current || !rec.Value.empty()) {
+                   app_.reportError(discardFailure(undo ? "SCM discard undo" : "SCM file revert", rec));
+                 }
                  return;
                }
+               if (!current) return;
                app_.setStatus("SCM file operation complete. Recovery: " + base::filepath::Base(rec.Value));
              };
            });
@@ -195,17 +220,24 @@
                refreshRepositoryViews(repoRoot);
                invalidateBlame(root);
                ScmState* st = find(root);
-               if (st == nullptr || st->closed || st->repoGeneration != repoGeneration) return;
-               // Clears only the plan that was applied; a newer preview stored in the meantime is
-               // left alone.
-               if (st->discardBatchPreview == plan) st->discardBatchPreview.reset();
-               // Set before the error check, because a failed batch can still have changed whether
-               // an undo exists.
-               st->hasDiscardUndo = hasUndo;
+               const bool current =
+                   st != nullptr && !st->closed && st->repoGeneration == repoGeneration;
+               if (current) {
+                 // Clears only the plan that was applied; a newer preview stored in the meantime is
+                 // left alone.
+                 if (st->discardBatchPreview == plan) st->discardBatchPreview.reset();
+                 // Set before the error check, because a failed batch can still have changed whether
+                 // an undo exists.
+                 st->hasDiscardUndo = hasUndo;
+               }
                if (rec.Err) {
-                 app_.reportError("SCM group discard: " + rec.Err->Message());
+                 // As for one file: a late failure is dropped only when it left no record.
+                 if (current || !rec.Value.empty()) {
+                   app_.reportError(discardFailure("SCM group discard", rec));
+                 }
                  return;
                }
+               if (!current) return;
                app_.setStatus("Group discard complete. Recovery: " + base::filepath::Base(rec.Value));
              };
            });
